Leaving a hardpoint position box writes the display's rounding into the stored coordinate when the user has only left a stray space before or after the number. Spaces around an otherwise unchanged number should count as no change, so that stored precision is not lost.

HardpointPositionShown passes the box's text straight to ShowsStored, which is true only when the text is exactly what FormatValue writes for the stored component. A space at either end therefore makes the text count as changed, although ParseValue accepts blanks around a number and reads the same value. The caller then probably applies the text as a new coordinate. Because FormatValue keeps at most 7 significant digits of a Single, that value can differ from the stored one.

Take a stored Y of 1234.5678, which the box shows as "1234.568". With the text "1234.568 ", the present comparison is false, so leaving the box probably writes 1234.568 over the finer value. Once the outer spaces are ignored, ShowsStored receives "1234.568" and the function returns true. The text " 1234.57" still gives false, because the number itself differs from the shown one, and it is applied as typed.

I could instead parse the text and compare it with the parsed display value. That would also treat "1234.5680" as unchanged, yet a user may type that extra zero to ask for exactly that value. Spaces at the ends carry no such meaning, so I strip those and leave the exact comparison to ShowsStored. I strip the space character and not tabs, because the ParseValue comment speaks only of blanks, and whether that includes tabs still has to be checked. The stripping belongs here and not in ShowsStored, since the other value boxes share that function and this need concerns the hardpoint position.

A text of nothing but spaces becomes empty, which never equals a formatted number, so the result stays false. The checks for a missing hardpoint and an invalid axis still come before the comparison. One visible effect is that the box probably keeps its stray spaces until its next refresh, since leaving it no longer counts as a change. A test should pin down true for the shown text with spaces before, after and on both sides, and false for a different number with spaces, for a text of spaces only and for a space inside the number.

@@ -15,6 +15,19 @@
 #include "model/value_text.h"
 
 namespace mirvak {
+
+namespace {
+
+// The text without the spaces before and after it; empty when it holds nothing else. Spaces inside
+// the text stay, so "1 2" does not become a number.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Delegates to the const overload, so both overloads use a single lookup.
 Hardpoint* HardpointAt(State& state, const CurrentItem& item) {
@@ -87,8 +100,10 @@
 bool HardpointPositionShown(const State& state, const CurrentItem& current, Axis axis, std::string_view text) {
     const Hardpoint* hardpoint = HardpointAt(state, current);
     // ShowsStored compares the box's text with the stored component, so leaving an unchanged box
-    // writes nothing.
-    return hardpoint && IsAxis(axis) && ShowsStored(text, ComponentOf(hardpoint->Position, axis));
+    // writes nothing. Spaces around the number are no change: ParseValue reads the same value
+    // with them, and applying it would write the display's rounding back.
+    return hardpoint && IsAxis(axis) &&
+           ShowsStored(WithoutOuterSpaces(text), ComponentOf(hardpoint->Position, axis));
 }
 
 }  // namespace mirvak
